The render test under a memory limit checks only that a view of 9000 x 9000 pixels is refused and that no new file appears. It does not show that a modest view still succeeds under that limit, nor that a picture already at the output path survives the refusal. Please cover both, because a user who repeats a render with too large a view must not lose the earlier picture.

Today the child process lowers RLIMIT_AS to its present size plus 128 MiB, runs one render of "0,0,9000,9000", and exits with 11 if the message about the view is absent, otherwise with the run's own status. The parent then expects status 1 and no file at picture. That proves a refusal, but it leaves two questions open. Nothing in the child demonstrates that any view can be drawn under this limit, so a render that refused every view there with status 1 would go unnoticed as long as the large view got its message. Also, picture does not exist beforehand, so an output file that was truncated or removed before the refusal would not be caught as the loss of somebody's data.

I want both answers from the same limited process. One fork is enough, because the limit holds for every run in the child, and a second test would have to repeat the job, the limit and the waiting. The small view runs first, to its own path, and a status other than 0 ends the child with 12, which stays distinct from 10 and 11. The large view then runs twice, once onto a file that already has content and once onto picture, which is still absent. Both runs must carry the same message and return 1, so neither refusal is checked less strictly than the present one.

The sizes leave plenty of room on both sides. At three bytes per pixel, 9000 x 9000 needs 243,000,000 bytes, well above the 134,217,728 bytes that the limit adds, while 200 x 200 needs 120,000. Under the present lines, "0,0,200,200" is never tried. Under the new ones it must return 0 and leave a file. The job has no trailer, so the parser may well set error bits, but render is documented to return 0 for such a job once the picture is written, with a warning.

For the earlier file I use plain text rather than a real picture. The refused run has no reason to read it, and a fixed string makes the comparison exact: with "the picture of an earlier run" at the output path, the file must hold the same characters afterwards. The parent reads it back after waitpid, so it sees what the child really left on disk. I expect this to pass, because memory runs out while the view is being drawn, which is probably before any output file is opened.

The child still reports success as status 1, so the parent's existing check keeps its meaning: 1 is reached at the end of the child only after both refusals have passed. If a large run gives the message but returns something other than 1, the child exits with that status, which keeps the failure text as useful as it is now. The check that picture does not exist stays as it is.

@@ -51,6 +51,10 @@
             .write(reinterpret_cast<const char*>(writer.Bytes().data()),
                    static_cast<std::streamsize>(writer.Bytes().size()));
     }
+    const std::string small = (dir.Path() / "small.png").string();
+    // Not a real picture: a refused view must leave whatever is there alone.
+    const std::string earlierBytes = "the picture of an earlier run";
+    const std::string earlier = dir.Write("earlier.png", earlierBytes);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -60,17 +64,28 @@
         const auto limit = static_cast<rlim_t>(pages * 4096 + (std::uint64_t{128} << 20));
         const rlimit memory{limit, limit};
         if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(10);
-        const CliRun run = RunCliForTest(RegisterRender,
-                                         {"render", job, "--view", "0,0,9000,9000", "-o", picture});
-        _exit(run.err.find("not enough memory for the view of 9000 x 9000 pixels") ==
-                      std::string::npos
-                  ? 11
-                  : run.status);
+        // A small view is drawn, so the refusals below are for the size of theirs.
+        const CliRun fits =
+            RunCliForTest(RegisterRender, {"render", job, "--view", "0,0,200,200", "-o", small});
+        if (fits.status != 0) _exit(12);
+        for (const std::string& out : {earlier, picture}) {
+            const CliRun run = RunCliForTest(
+                RegisterRender, {"render", job, "--view", "0,0,9000,9000", "-o", out});
+            if (run.err.find("not enough memory for the view of 9000 x 9000 pixels") ==
+                std::string::npos) {
+                _exit(11);
+            }
+            if (run.status != 1) _exit(run.status);
+        }
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(small));
+    const std::vector<std::uint8_t> left = ReadFile(earlier);
+    EXPECT_EQ(std::string(left.begin(), left.end()), earlierBytes);
 #endif
 }
 
